The XTEST harness can hang a whole test run. It waits without limit for Xvfb to report its display number, and for Xvfb or xterm to exit when a session ends. When xterm dies during start-up, for instance because its directory is missing, the session still spends ten seconds looking for a window. Put a limit on these waits, end programs that ignore a polite request, and let a session whose xterm has already ended report at once that it did not start. The harness should also stop depending on the external timeout utility. Working sessions must behave as today.

The harness runs several child processes and waits for them in three ways. It reads the display number from a pipe, it calls waitpid through wait_exit, and it lets xdotool search for the xterm window. Only the xdotool wait has a limit today, because the command is prefixed with "timeout" and "10". The comment above that prefix says that no wait of xdotool's may hang the test, and the same promise is missing for the other two.

The first open wait is the loop that reads one character at a time from display_pipe[0]. It ends on a newline, on end of file or on an error. If Xvfb dies, its end of the pipe closes and the loop finishes, so that case is fine. If Xvfb stays alive but never writes, read blocks forever and the constructor never returns.

The second open wait is in stop. It sends SIGTERM and then calls wait_exit, which calls waitpid with no flags. A server or an xterm that ignores or never gets round to SIGTERM therefore blocks the caller for good. XtermSession promises to end both programs in its destructor, so such a hang would probably appear after the test body has finished, where it is hardest to understand.

The third problem is wasted time. The search uses --sync, so xdotool itself waits for a matching window and knows nothing about the xterm process. If xterm has already exited, no window can come, yet the search continues until the ten-second limit ends it. The harness holds the pid in xterm_ and could know better.

I want one primitive underneath all the process waits: a function that polls waitpid with WNOHANG until the child has ended or a deadline passes. I call it ended. It returns false while the child still runs, and it hands back the exit code when asked. With a timeout of zero it is a plain check of whether the child is gone, which is exactly what the window search needs.

An alternative is to keep the blocking waitpid and put "timeout" in front of Xvfb and xterm as well, as the xdotool call does. That does not fit, because those two programs have to live as long as the session, and no fixed lifetime is right for them. It would also spread a dependency that I would rather drop. Once wait_exit has its own limit, the prefix in xdotool is redundant, and the command can start with "xdotool" directly. A signal handler or an alarm is another route, but it changes state for the whole test process, and polling every 5 ms is cheap enough here.

For ending a child, stop sends SIGTERM first and SIGKILL second, and gives the child 5000 ms after each signal. A program that behaves well sees the same SIGTERM as now. I keep even the wait after SIGKILL bounded, since a process stuck in the kernel can outlast the signal for a while. wait_exit then becomes a bounded wait of 10000 ms followed by stop if the program has not ended, and it returns -1 in that case. The xdotool limit therefore stays at ten seconds, and its timeout is still a non-zero status.

The order of the helpers matters, because wait_exit now needs stop, whereas today stop needs wait_exit. So stop moves above wait_exit, and on_path keeps its call as it is. It gains the same limit without any change of its own.

Two details of pid handling need care. If fork fails, spawn returns -1, and waitpid with -1 means any child, so the present wait_exit could wait for a running Xvfb instead. In ended, a pid that is not positive counts as ended with the code -1, and waitpid is not called. I also have to test got > 0 rather than got == pid when I work out the code, because both are -1 for a failed fork and the zeroed status would then look like success. A waitpid that fails for a real reason now also gives -1, where the present code leaves status at 0 and reports success.

For the display number I add read_line, which calls poll with the time left before each read. Xvfb gets 30000 ms, which is more than the other programs get. That wait has no limit today, and I do not want a slow, loaded machine to fail a start that now succeeds. Take a pipe that delivers "99" and a newline: the present loop gives "99", and so does read_line. If the writer sends "9" and closes without a newline, the present loop accepts "9", while read_line returns an empty string. A number cut short is not a display that I want to connect to, and the constructor already returns when number is empty.

The window search becomes a repeated xdotool search without --sync, driven by wait_for with its default limit of 10000 ms. Each pass clears found first, because xdotool takes it as an output that it probably appends to. A pass succeeds when the status is zero and found is not empty, so an empty result never counts as a window. If the pass finds nothing, it checks xterm_ with ended and a zero timeout. The check comes after the search, so a window that is there is still accepted first.

When ended reports that xterm is gone, the child has been reaped and its pid can be reused by an unrelated process. So xterm_ must be set to -1 at that point, and stop returns early for a pid that is not positive. Without that, ending the session could signal a stranger.

Consider a session whose dir does not exist. The shell runs cd, fails and exits without starting xterm. Under the present lines the search waits its ten seconds, the status is non-zero and the constructor returns with window_ still empty. Under the new lines the first search finds nothing, and ended sees the dead shell on that pass or a following one. The constructor then returns with the same empty window_, so started() is false in both cases, but now without the long wait. A limit can still add up: one slow xdotool call inside the search may run its ten seconds and then be stopped, so the constructor can take somewhat longer than the search limit, but it does return.

The existing end-to-end tests cover the working path: a session starts, keys arrive and the log fills. A useful extra test would start a session in a directory that does not exist and check that started() is false well before ten seconds have passed. A second one could run a command that exits at once, although there a window may appear briefly, so such a test should check only that the constructor and the destructor return. The SIGKILL path needs a child that ignores SIGTERM, and the public interface offers no easy way to arrange that for xterm or Xvfb, so it has to be checked by reading.

@@ -1,9 +1,11 @@
 // The Xvfb and xterm harness: the server chooses its own display number and
 // writes it to a pipe (-displayfd); xterm logs what it is sent (-l -lf); the
-// keys go in through the XTEST extension to the focused window.
+// keys go in through the XTEST extension to the focused window. Each wait for
+// one of these programs has a limit, so that none of them can hang the test.
 #include "e2e/xterm.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,18 @@
 namespace e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long the X server may take to write its display number.
+constexpr Millis kServerTimeout{30000};
+// How long a program that is run to its end may take.
+constexpr Millis kRunTimeout{10000};
+// How long a program may take to end after each signal that tells it to.
+constexpr Millis kStopTimeout{5000};
+// The pause between two looks at a program that still runs.
+constexpr Millis kPollPause{5};
+
 std::vector<char*> argv_of(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -27,7 +41,7 @@
 }
 
 // Starts a program with its standard streams on /dev/null (or out); keep_fd
-// stays open in the child.
+// stays open in the child. Returns -1 when no process could be made.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int out = -1,
             int keep_fd = -1) {
   pid_t pid = fork();
@@ -43,22 +57,61 @@
   _exit(127);
 }
 
+// Waits until a child has ended, and reaps it; false when it still runs after
+// the timeout. code gets its exit code, or -1 when it has none (a signal ended
+// it, or it was never started).
+bool ended(pid_t pid, Millis timeout, int* code = nullptr) {
+  auto deadline = Clock::now() + timeout;
+  int status = 0;
+  pid_t got = -1;
+  // A pid of -1 would make waitpid take any child.
+  while (pid > 0 && (got = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (got < 0 && errno != EINTR) break;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  if (code != nullptr) *code = got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Ends a child: SIGTERM first, SIGKILL when that does not help in time.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    kill(pid, signal_number);
+    if (ended(pid, kStopTimeout)) return;
+  }
+}
+
+// The exit code of a child that is run to its end; -1 when it had to be
+// stopped because it took too long.
 int wait_exit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = -1;
+  if (!ended(pid, kRunTimeout, &code)) stop(pid);
+  return code;
+}
+
+// Reads one line from a pipe, without its newline. Empty when the pipe closes
+// or the timeout passes before the line is complete.
+std::string read_line(int fd, Millis timeout) {
+  auto deadline = Clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    char c;
+    if (count <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 bool on_path(const std::string& program) {
   pid_t pid = spawn({"sh", "-c", "command -v " + program}, {});
   return wait_exit(pid) == 0;
-}
-
-void stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  wait_exit(pid);
 }
 
 }  // namespace
@@ -73,9 +126,7 @@
                    "1024x768x24", "-nolisten", "tcp"},
                   {}, -1, display_pipe[1]);
   close(display_pipe[1]);
-  std::string number;
-  char c;
-  while (read(display_pipe[0], &c, 1) == 1 && c != '\n') number += c;
+  std::string number = read_line(display_pipe[0], kServerTimeout);
   close(display_pipe[0]);
   if (number.empty()) return;
   display_ = ":" + number;
@@ -88,8 +139,19 @@
       spawn({"sh", "-c", "cd \"$0\" && exec xterm -geometry 80x25 -l -lf \"$1\" -e sh -c \"$2\"",
              dir, log_path_, command},
             env);
+  // Looks for the window until it shows, or until the xterm has ended and no
+  // window can come any more.
   std::string found;
-  if (xdotool({"search", "--sync", "--onlyvisible", "--class", "xterm"}, &found) != 0) return;
+  bool shown = false;
+  wait_for([&] {
+    found.clear();
+    shown = xdotool({"search", "--onlyvisible", "--class", "xterm"}, &found) == 0 &&
+            !found.empty();
+    // Once reaped, its pid may belong to another process: forget it.
+    if (!shown && ended(xterm_, Millis(0))) xterm_ = -1;
+    return shown || xterm_ < 0;
+  });
+  if (!shown) return;
   window_ = found.substr(0, found.find('\n'));
   // No window manager: the keyboard goes to the window given the focus.
   xdotool({"windowfocus", window_});
@@ -102,8 +164,7 @@
 }
 
 int XtermSession::xdotool(const std::vector<std::string>& args, std::string* out) const {
-  // No wait of xdotool's (for a window that never comes) may hang the test.
-  std::vector<std::string> command{"timeout", "10", "xdotool"};
+  std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), args.begin(), args.end());
   char name[] = "/tmp/orb-xdotool-XXXXXX";
   int fd = mkstemp(name);
